The fault-test setup program promises exit code 0xFA17 when something asked for cannot be done, but it quietly misreads some requests. An unparsable or out-of-range FAULT_SETUP_EXIT_CODE becomes some other code, and a leading zero makes a decimal code octal. Unknown values of FAULT_SETUP_READ_ONLY and FAULT_SETUP_HOLD_SHARE pass unnoticed, and environment values of 1024 characters or more count as unset. A fault test can then pass without its fault. Those bad values should give 0xFA17 before anything is touched, "0" should be accepted as read-only off, and long values should be honoured.

The header comment makes a clear promise: exit code 0xFA17 when something asked for cannot be done. That promise matters because this program only exists to create a fault for another program to meet. If it fails to create the fault and still exits as if all were well, the test around it checks the ordinary path and may pass for the wrong reason. So I look for places where a request is dropped or altered without reaching kCannot.

The first is Environment. It reads into a buffer of 1024 wide characters and returns an empty string when n is 0 or when n is at least 1024. The first case means unset or empty, while the second means the value did not fit. The callers cannot tell the two apart, and main treats an empty string as "not asked for". A FAULT_SETUP_LOAD value of 1024 characters therefore skips LoadLibraryW altogether, and with no exit code set the program exits 0.

The second is the exit code. The last line calls wcstoul with a null end pointer and base 0, so nothing checks how much of the text was consumed. The text "none" yields 0, and "3O10", with a letter O in place of a zero, yields 3. A value that does not fit, such as "0x100000000", saturates to 0xFFFFFFFF. Base 0 also reads a leading zero as octal, so "010" gives 8 although the header says decimal or 0x-hexadecimal.

The third is the pair of settings with a fixed vocabulary. FAULT_SETUP_READ_ONLY is compared with "1" and any other value simply does nothing, so "true" leaves the files writable. FAULT_SETUP_HOLD_SHARE is documented only with "share-delete". A misspelling there probably travels on to the holder as an argument it does not recognise, which gives a holder that does not share deletion. That is a different fault from the one the test wanted.

For Environment I could keep the fixed buffer and report failure for long values, but then every caller would need a second result to check. Asking GetEnvironmentVariableW for the size first is simpler and better: with a null buffer and size 0 it returns the size needed including the terminator, or 0 when the variable does not exist. The second call fills the string and returns the length without the terminator, which is what resize needs. Nothing in this program changes its environment between the two calls, so there is no need for a retry loop.

With the whole value in hand, the existing failure paths do the rest. The 1024-character DLL name now reaches LoadLibraryW, which almost certainly refuses it, and the present check turns that into kCannot. A variable set to an empty string gives size 1 and then length 0, so it still comes back empty and still counts as unset. A value of 1023 characters or fewer comes back as it does today.

For the exit code I want a small parser that returns whether the text was valid and writes the number through a pointer. It chooses base 16 when the text begins with 0x or 0X and base 10 otherwise, which matches the documented forms and removes the octal reading. It then rejects text where no digits were consumed, where something follows the number, or where errno is ERANGE. Since unsigned long has 32 bits on Windows, the range check is exactly the range of a DWORD. The errno value has to be cleared first, because wcstoul sets it only on failure.

I keep wcstoul instead of writing a digit loop, so a leading minus sign on a decimal code still works: "-1" gives 0xFFFFFFFF before and after. That is useful for codes people write as signed numbers, and there is no reason to take it away. Leading white space is also still skipped, as wcstoul does by itself, but trailing white space now counts as something after the number and is refused. The bare text "0x" fails too, because no complete hexadecimal number consumes it.

Concretely, "3010" and "0xBC2" both give 3010 under the present line and under the new parser. "010" goes from 8 to 10, "3O10" goes from 3 to 0xFA17, and "0x100000000" goes from 0xFFFFFFFF to 0xFA17. An unset or empty variable keeps the default of 0, because main only calls the parser when there is text to parse.

The place of the checks matters as much as the checks. If the exit code were validated where it is used today, at the very end, a bad value would be found after the archive had been made read-only and after a holder had been started. I therefore read and check the three values just before the read-only step. A refused value then leaves the work directory alone. A failed LoadLibraryW still comes after the earlier steps, and I leave that order as it is.

For read-only I accept "0" explicitly as off, since it is the natural counterpart of "1" and already has that effect. Refusing it would punish a sensible spelling. Empty also stays off. Everything else gives kCannot. The share setting accepts only empty and "share-delete", and it is checked even when no holder is requested, because a misspelled value is a mistake in the test either way. Whether any fault test passes some other word for these two settings still has to be checked, but the header gives such a word no meaning.

The header comment needs to say all this, since it is the only specification of the variables: the 32-bit limit, the meaning of "0", what an unset share value means, and that unknown values lead to 0xFA17 before anything is done. A test should pin down "010" giving 10, "3O10" and an oversized code giving 0xFA17, and read-only "true" giving 0xFA17 with the archive's attributes unchanged. A DLL name of 1024 characters that matches no library should also give 0xFA17 instead of 0.

@@ -2,17 +2,23 @@
 // another process might, then exits with the code it is told. All through environment variables,
 // which the stub passes on:
 //
-//   FAULT_SETUP_EXIT_CODE    exit code, decimal or 0x-hexadecimal (default 0)
-//   FAULT_SETUP_READ_ONLY    "1": mark the archive and this program itself read-only
+//   FAULT_SETUP_EXIT_CODE    exit code, decimal or 0x-hexadecimal, of 32 bits at most (default 0)
+//   FAULT_SETUP_READ_ONLY    "1": mark the archive and this program itself read-only; "0" or
+//                            unset: leave them as they are
 //   FAULT_SETUP_HOLDER       path of a copy of this program outside the work directory, and
 //   FAULT_SETUP_HOLD         the base name of the holder's events: start the copy on the archive,
 //                            wait until it holds the file, and leave it running (it outlives this
 //                            program)
-//   FAULT_SETUP_HOLD_SHARE   "share-delete": the holder shares deletion
+//   FAULT_SETUP_HOLD_SHARE   "share-delete": the holder shares deletion; unset: it does not
 //   FAULT_SETUP_LOAD         a DLL name to load by name alone, as a program that trusts the
 //                            search path would
 //
-// Exit code 0xFA17 when something asked for cannot be done.
+// An empty value counts as unset.
+//
+// Exit code 0xFA17 when something asked for cannot be done. That includes a value of
+// FAULT_SETUP_EXIT_CODE, FAULT_SETUP_READ_ONLY or FAULT_SETUP_HOLD_SHARE that is none of the
+// above: a mistake in a test must not pass for a fault that was set up. These three are checked
+// before anything is done to the work directory.
 //
 // As the holder: fault_setup --hold <path> <event base> [share-delete] opens the file for reading,
 // sharing reading and writing (and deletion when asked), signals <base>_ready, waits for
@@ -21,16 +27,35 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <errno.h>
+#include <wchar.h>
+
 #include <string>
 
 namespace {
 
 const DWORD kCannot = 0xFA17;
 
+// The whole value of an environment variable, however long, or empty when it is not set.
 std::wstring Environment(const wchar_t* name) {
-  wchar_t value[1024];
-  const DWORD n = GetEnvironmentVariableW(name, value, 1024);
-  return (n == 0 || n >= 1024) ? std::wstring() : std::wstring(value, n);
+  // Without a buffer the call returns the size needed, the terminator included; with one that is
+  // large enough, the length without the terminator.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  std::wstring value(size, L'\0');
+  if (size != 0) value.resize(GetEnvironmentVariableW(name, &value[0], size));
+  return value;
+}
+
+// Reads an exit code, decimal or 0x-hexadecimal, into `*code`. False when there is no number,
+// when something follows it, or when it does not fit. A leading zero does not mean octal.
+bool ParseExitCode(const std::wstring& text, DWORD* code) {
+  const bool hexadecimal = text.compare(0, 2, L"0x") == 0 || text.compare(0, 2, L"0X") == 0;
+  wchar_t* end = nullptr;
+  errno = 0;
+  const unsigned long value = wcstoul(text.c_str(), &end, hexadecimal ? 16 : 10);
+  if (end == text.c_str() || *end != L'\0' || errno == ERANGE) return false;
+  *code = static_cast<DWORD>(value);
+  return true;
 }
 
 // The value of `--name="value"` in the command line, or empty.
@@ -100,7 +125,16 @@
   wchar_t own[MAX_PATH];
   const DWORD own_length = GetModuleFileNameW(nullptr, own, MAX_PATH);
 
-  if (Environment(L"FAULT_SETUP_READ_ONLY") == L"1" &&
+  // Check the values before acting on any, so that a mistaken one leaves the work directory alone.
+  DWORD exit_code = 0;
+  const std::wstring code = Environment(L"FAULT_SETUP_EXIT_CODE");
+  if (!code.empty() && !ParseExitCode(code, &exit_code)) ExitProcess(kCannot);
+  const std::wstring read_only = Environment(L"FAULT_SETUP_READ_ONLY");
+  if (!read_only.empty() && read_only != L"0" && read_only != L"1") ExitProcess(kCannot);
+  const std::wstring share = Environment(L"FAULT_SETUP_HOLD_SHARE");
+  if (!share.empty() && share != L"share-delete") ExitProcess(kCannot);
+
+  if (read_only == L"1" &&
       !(MarkReadOnly(archive) && MarkReadOnly(std::wstring(own, own_length)))) {
     ExitProcess(kCannot);
   }
@@ -108,6 +142,5 @@
   const std::wstring load = Environment(L"FAULT_SETUP_LOAD");
   if (!load.empty() && LoadLibraryW(load.c_str()) == nullptr) ExitProcess(kCannot);
 
-  const std::wstring code = Environment(L"FAULT_SETUP_EXIT_CODE");
-  ExitProcess(code.empty() ? 0 : static_cast<DWORD>(wcstoul(code.c_str(), nullptr, 0)));
+  ExitProcess(exit_code);
 }
